Detail rows lose their highlight when a hit is very long. If the row has to cut the hit itself, the sensitive text is shown as plain, unmarked text. It gets worse when the dialog has already shortened the passage inside the hit: the row then shows the start of the passage, and the hit may not appear in it. A row should show the beginning of such a hit with the visible part highlighted, and its tooltip should centre on the hit as well. Passages whose hit is shown whole must look as they do today.

rowHtml first bounds the passage with cut and then passes the bounded piece, together with the full word, to highlightSensitive. That function marks only exact occurrences of the word it is given, and it returns merely escaped text when there is none. The two steps therefore disagree as soon as cut removes the end of the hit: the piece still shows the beginning of the word, but the full word no longer occurs in it, so nothing is marked.

The limits make this easy to work out. A hit counts for at most ResultLimits::MaxHitChars, which is 200 code units, and RowCharsAfter allows 120 more behind it. A row therefore holds at most 320 units counted from the start of the hit, and any longer word loses its highlight. With a 400-unit word that has 50 units in front of it, the piece is an ellipsis, 16 units of context, the first 320 units of the word and another ellipsis. Today that row has no font tag at all. With the change, those 320 units are marked.

The second half of the problem is in the search inside cut. It accepts only a whole occurrence, and a missing word means that the piece starts at the passage's beginning. The dialogs store what kept returns, and the privacy rows probably build their text from that stored piece. For a word of more than 900 units, kept itself ends inside the hit, because it allows 200 units plus ToolTipCharsAfter, which is 700. The next call to cut then cannot find the word.

Take a 1000-unit word with 400 units in front of it. The kept piece is an ellipsis, 300 units of context, 900 units of the word and an ellipsis, 1202 units in total. Today found is -1 for that piece, so the row shows its first 136 units and an ellipsis, which is all context and none of the hit. With the change, the hit is found at index 301, and the row shows 16 units of context followed by 320 marked units. The tooltip gains too: it now reproduces the kept piece, whereas today it stops after the first 1000 units.

Searching for just the first 200 units of the word would be simpler, but it would accept unrelated text that happens to share that beginning, and such a passage should still be treated as not containing the word. I therefore want findCutHit to require the exact trace that a cut leaves: the text ends with the ellipsis, and everything from the match up to that ellipsis is a prefix of the word. The word must also be longer than MaxHitChars and its first MaxHitChars units must match, so a few coinciding letters before an ellipsis are not taken for a hit.

The search can start no earlier than one word length before the final ellipsis, because a longer remainder could not be a prefix of the word. This also keeps the extra work near the end of a large passage. An early match of the head may turn out not to be a prefix up to the ellipsis, so the search has to go on to later matches. The whole-word search still comes first, so a passage that contains the full word is cut exactly as before.

For the row, shownPart returns the word itself whenever the piece contains it, which leaves ordinary rows unchanged. Otherwise it takes the visible part from the piece rather than calculating a length. If cut moved the end inwards to avoid splitting a surrogate pair, the shorter text is therefore still matched exactly. One small imprecision remains: when the context directly before a repetitive hit continues its pattern, the mark can begin a few units early. I accept that, since the text there is identical.

Tests should pin down a 400-unit word whose row contains a font tag around its first 320 units, and a 1000-unit word passed through kept before rowHtml and toolTip. A surrogate pair across the row's outer end is worth a case, as is a long word that shares only its first 200 units with the passage, which must stay unmarked. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,22 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// Where a hit begins that an earlier cut has shortened: the text ends with
+// the ellipsis, and all that stands between the hit's start and the ellipsis
+// is the beginning of `word`. Only a word longer than MaxHitChars is ever cut
+// itself, and at least that much of it has to match. -1 if there is none.
+int findCutHit(const QString &text, const QString &word)
+{
+    if (word.size() <= ResultLimits::MaxHitChars || !text.endsWith(Ellipsis))
+        return -1;
+    const int end = text.size() - 1;
+    const QString head = word.left(ResultLimits::MaxHitChars);
+    int at = text.indexOf(head, qMax(0, end - word.size()), Qt::CaseSensitive);
+    while (at >= 0 && !word.startsWith(text.midRef(at, end - at)))
+        at = text.indexOf(head, at + 1, Qt::CaseSensitive);
+    return at;
+}
 
 // A start position moved back so that it does not fall on the second half of
 // a surrogate pair (the whole character is kept).
@@ -36,6 +52,16 @@
     return at;
 }
 
+// What a piece shows of `word`: the word itself, or its beginning where the
+// piece ends inside the hit.
+QString shownPart(const QString &piece, const QString &word)
+{
+    if (piece.contains(word, Qt::CaseSensitive))
+        return word;
+    const int at = findCutHit(piece, word);
+    return at < 0 ? word : piece.mid(at, piece.size() - 1 - at);
+}
+
 } // namespace
 
 namespace PassageCut {
@@ -44,7 +70,10 @@
 {
     before = qMax(0, before);
     after = qMax(0, after);
-    const int found = word.isEmpty() ? -1 : context.indexOf(word, 0, Qt::CaseSensitive);
+    int found = word.isEmpty() ? -1 : context.indexOf(word, 0, Qt::CaseSensitive);
+    // The passage may be a kept piece that already ends inside its hit.
+    if (found < 0)
+        found = findCutHit(context, word);
     int hitStart = 0;
     int hitEnd = 0;
     if (found >= 0) {
@@ -71,7 +100,9 @@
 
 QString rowHtml(const QString &context, const QString &word)
 {
-    return highlightSensitive(cut(context, word, ResultLimits::RowCharsBefore, ResultLimits::RowCharsAfter), word);
+    const QString piece = cut(context, word, ResultLimits::RowCharsBefore, ResultLimits::RowCharsAfter);
+    // A long hit may be cut itself: mark as much of it as the row shows.
+    return highlightSensitive(piece, shownPart(piece, word));
 }
 
 QString toolTip(const QString &context, const QString &word)
